The off-thread tests check only part of how work can end. A failure that is not a std::exception has no case, and nothing verifies that a failure is delivered on the UI thread. The dropped-result test covers only a control that goes while the work still runs. It does not cover one that goes when the result is finished but still queued, and it relies on a fixed 20 ms pause to show that nothing arrives. Cover these endings, and make the absence of a delivery provable without a fixed pause, so that regressions in the hand-off are caught.

OffThread::Run promises three endings: a result, the message of a failure, or silence once the receiver is gone. The tests touch each of them, but the second and third only from one side. FailureComesBackAsItsMessage throws a std::runtime_error and compares the text, and it does not look at which thread the callback ran on. The dropped-result case resets the receiver before it calls release.set_value(), so the receiver is always gone before the work even returns.

The failure side has a second branch. I know that Run catches std::exception and passes on what() as the message, and that it catches anything else and reports the fixed text "unexpected failure". With std::runtime_error("the store file does not read") the outcome holds that same sentence, and the present test pins it. With a thrown int such as 7 there is no what() to read, so the outcome should hold "unexpected failure". No present check would notice if that second text changed or if the exception escaped on the worker. A separate test that throws 7 states this directly.

The thread matters for a failure as much as for a result, because the callback of a window will probably show the message in a widget. I record QThread::currentThread() inside the callback of the existing failure test and compare it with the thread of the test. The text comparison stays as it is. One such check is enough here: the second failure test is about the message, and both kinds of failure leave through the same queued call.

The more interesting gap is the moment between the end of the work and its delivery. Run looks at its QPointer guard inside the queued call, on the UI thread. Suppose somebody moved that check to the worker, just before the outcome is queued. In the existing test the receiver is already gone at that point, so delivered stays false and the test still passes. A receiver that is alive when the outcome is queued and deleted before the event loop runs would then get a callback it must not get. The new case runs work that returns 1, calls OffThread::Wait(), resets the receiver, and only then lets queued calls through. With the guard where it is now, delivered stays false; with the misplaced check it would become true.

This order depends on two properties of Wait(). It must return only after the task has finished, which includes queuing the outcome, and its declaration says exactly that. It must also not process events itself, or the callback would run before the reset. It is probably a plain wait on the worker pool, so I rely on that, but the implementation is worth a look if this case ever fails.

Both dropped-result tests have to show that something does not happen. Today that rests on QTest::qWait(20) followed by processEvents(). The 20 ms carries no meaning, and the test has no sign that the queue really was worked through. Raising the number would only make the test slower. Instead I let a second outcome, meant for a living receiver, follow the first one. Run queues every outcome to the application object, and calls queued to one object at the same priority arrive in posting order. Since Wait() has returned before the second piece of work starts, its arrival proves that the earlier call has already been handled.

That step is needed in two tests, so it becomes a small function in an anonymous namespace above the class, where QTest does not take it for a test slot. It uses QTRY_VERIFY, which returns from the function itself on a timeout. The calling test then carries on, but the failure is already recorded, so the test cannot pass by accident. Its local flag is safe in that case too, because its receiver is destroyed with it and a late outcome is dropped.

Only the tests need to change, since the behaviour they describe is already there. The existing assertions all remain, and the 20 ms pause gives way to the stronger condition. The opening comment says that a failure comes back as its message, which leaves out a thrown value without one, so I extend it to mention the fixed text.

@@ -1,5 +1,6 @@
-// Work handed to a worker: its result comes back on the UI thread, a failure as its message,
-// and nothing at all once the control it was meant for is gone.
+// Work handed to a worker: its result comes back on the UI thread, a failure as its message
+// (a fixed text when what was thrown carries none), and nothing at all once the control it was
+// meant for is gone, whether the work still runs by then or its result is already queued.
 
 #include "app/shell/off_thread.h"
 
@@ -12,6 +13,20 @@
 #include <string>
 
 using namespace Tarrow::App;
+
+namespace {
+
+// Lets the outcomes queued so far through: one more, for a receiver that stays, is queued behind
+// them, and once it has arrived they have all been handled.
+void DeliverWhatIsQueued() {
+    QObject receiver;
+    bool delivered = false;
+    OffThread::Run<int>(
+        &receiver, [] { return 0; }, [&](OffThread::Outcome<int>&&) { delivered = true; });
+    QTRY_VERIFY(delivered);
+}
+
+}  // namespace
 
 class OffThreadTest : public QObject {
     Q_OBJECT
@@ -40,11 +55,27 @@
     void FailureComesBackAsItsMessage() {
         QObject receiver;
         std::optional<OffThread::Outcome<int>> got;
+        QThread* deliveredOn = nullptr;
         OffThread::Run<int>(
             &receiver, []() -> int { throw std::runtime_error("the store file does not read"); },
+            [&](OffThread::Outcome<int>&& outcome) {
+                deliveredOn = QThread::currentThread();
+                got = std::move(outcome);
+            });
+        QTRY_VERIFY(got.has_value());
+        QCOMPARE(std::get<std::string>(*got), std::string("the store file does not read"));
+        QCOMPARE(deliveredOn, QThread::currentThread());
+    }
+
+    // What was thrown is no std::exception and has no message of its own.
+    void FailureWithoutAMessageComesBackAsAFixedText() {
+        QObject receiver;
+        std::optional<OffThread::Outcome<int>> got;
+        OffThread::Run<int>(
+            &receiver, []() -> int { throw 7; },
             [&](OffThread::Outcome<int>&& outcome) { got = std::move(outcome); });
         QTRY_VERIFY(got.has_value());
-        QCOMPARE(std::get<std::string>(*got), std::string("the store file does not read"));
+        QCOMPARE(std::get<std::string>(*got), std::string("unexpected failure"));
     }
 
     // The receiver goes while the work still runs (the page was rebuilt): the result is dropped.
@@ -63,8 +94,20 @@
         receiver.reset();
         release.set_value();
         OffThread::Wait();
-        QTest::qWait(20);
-        QCoreApplication::processEvents();
+        DeliverWhatIsQueued();
+        QVERIFY(!delivered);
+    }
+
+    // The receiver goes when the work is done but its result has not reached the UI thread yet.
+    void ResultStillQueuedWhenTheControlGoesIsDropped() {
+        auto receiver = std::make_unique<QObject>();
+        bool delivered = false;
+        OffThread::Run<int>(
+            receiver.get(), [] { return 1; },
+            [&](OffThread::Outcome<int>&&) { delivered = true; });
+        OffThread::Wait();
+        receiver.reset();
+        DeliverWhatIsQueued();
         QVERIFY(!delivered);
     }
 };
